The record test environment can come up incomplete without saying so. When the demo settings script cannot be opened, the offline and fallback modes get no settings row. A requested catalogue table that has no marker in its script is skipped, and a local settings key that cannot be written is ignored. Tests then fail later, far from the cause, or pass on the wrong data. Setting up the environment, selecting demo tables and writing a setting should each stop with a std::runtime_error that names the file and, where it applies, the tables or the key. A script that yields no statements should be reported too. Complete environments must work as before.

The constructor of RecordsEnv builds the offline and fallback environments from two scripts, and it treats them differently. The catalogue goes through demoInserts, which throws std::runtime_error when the file does not open. The settings script is opened directly in the constructor, and the result of settings.open is discarded. If that open fails, readAll returns an empty array, there is nothing to split, and the loop executes nothing. The environment is then handed to the test without its settings row.

There are two more silent gaps of the same kind. demoInserts compares each marker name with the requested tables, but it does not record which of the requested tables it actually met. A misspelled table, or one that was renamed in the script, simply contributes no lines. setSetting calls write on the INI file and drops the returned bool, although IniFile documents that false means the file cannot be written. In all three cases the fixture knows, or could easily know, that the environment is incomplete, and it says nothing.

This matters because a fixture is trusted by everything built on it. The record flows call setSetting for keys such as suiCheckBox4_Checked and then look at what was stored. If the key does not reach the file, the program reads its default, and the test either fails on a comparison that has nothing to do with the cause or passes while it exercises the other option. A clear exception at the point of set-up is far cheaper to diagnose.

For reading, I want one small function that opens a script, throws the existing "Cannot read" message with the path, and returns the decoded text. demoInserts and the settings branch can both use it, so the two scripts follow the same rule and the message for an unreadable catalogue stays as it is. I could add a second open check in the constructor instead, but then the same check and the same message would exist twice, and that duplication would let the two branches come to differ later.

For the tables, demoInserts can start with a copy of the requested names and remove each name when its marker appears. Whatever remains at the end was requested and not found, so the exception can list all the missing names at once and not only the first. I prefer this to checking the database afterwards with a count per table. A count would need to know what the delivered local database already contains, and it would not help another caller of demoInserts, which only gets a list of statements back.

Take a script with markers for cenik and moridla, and a call that requests cenik and moridlo. Today the call returns the cenik inserts and gives no hint about the second name. With the change it throws a message saying that there is no "-- table:" line for moridlo, followed by the file path. A request for just cenik returns the same statements as before, because the selection by take is untouched and the list of missing names is empty at the end.

A file can also open correctly and still be useless, for example an empty settings script. Both scripts should produce at least one statement here, so the loop that executes statements belongs in a helper that refuses an empty list and names the file. Today an empty shared_settings.sql gives an empty loop and an environment without the row. Afterwards the constructor stops with "No statements in" and the path. The check sits in this helper and not in demoInserts, because an empty request to demoInserts is harmless and should keep returning an empty list.

Some edge cases need care. The marker name is still trimmed before it is compared, so trailing spaces and carriage returns make no difference. A table that has several markers is removed from the missing list at the first one, and the later ones do no harm. A name requested twice is covered by removeAll. A marker with no inserts under it counts as found. The empty-list check catches that only when the whole selection is empty, and I accept this because the marker is what the function promises to look for.

In setSetting the exception should carry both the key and the INI path, which Workplace already offers as iniPath. The constructor writes its four keys through the same function, so online mode gains this check as well. The signature stays void, so existing calls compile as they are, and a successful write behaves as it does now. Other callers of demoInserts, if there are any, still have to be checked for names that their script does not mark, since such a call would now throw.

A test should pin down that demoInserts throws for an unknown table and that its message contains that name, that it still returns statements when all the names are marked, and that an empty request gives an empty list. Building each of the three modes with the delivered scripts should succeed without an exception. The comments at the top of the file and above demoInserts should state the new failures, because they describe exactly this behaviour.

@@ -5,6 +5,9 @@
  * picked by their "-- table:" markers, and the settings row. Every mode then gets four "TForm2"
  * keys in the local settings file. The scalar and count helpers query whichever connection the
  * session works on.
+ *
+ * An environment is complete or it is not built: a script that cannot be read, lacks a wanted
+ * table or gives no statement, and a settings key that cannot be written, throw std::runtime_error.
  */
 #include "RecordsFixture.h"
 
@@ -16,23 +19,47 @@
 
 namespace vuzuda::test {
 
-// Lines up to the first "-- table:" marker are dropped. Each marker switches taking on or off by
-// whether its name, after the 9 characters of "-- table:" and trimming, is in tables. The chosen
-// lines are split into statements for SQLite. An unreadable file throws std::runtime_error.
-QStringList demoInserts(const QString& file, const QStringList& tables) {
+namespace {
+// The text of a UTF-8 script. A file that does not open throws std::runtime_error.
+QString scriptText(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + file.toStdString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Runs the statements taken from file on target. An empty list throws std::runtime_error, as the
+// rows the script should bring would be missing.
+void runStatements(db::Db& target, const QStringList& statements, const QString& file) {
+    if (statements.isEmpty())
+        throw std::runtime_error("No statements in " + file.toStdString());
+    for (const QString& stmt : statements)
+        target.exec(stmt);
+}
+} // namespace
+
+// Lines up to the first "-- table:" marker are dropped. Each marker switches taking on or off by
+// whether its name, after the 9 characters of "-- table:" and trimming, is in tables. The chosen
+// lines are split into statements for SQLite. An unreadable file throws std::runtime_error, and so
+// do wanted tables without a marker; the message names them all.
+QStringList demoInserts(const QString& file, const QStringList& tables) {
     QString chosen;
+    QStringList missing = tables;
     bool take = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : scriptText(file).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("-- table:"))) {
-            take = tables.contains(line.mid(9).trimmed());
+            const QString name = line.mid(9).trimmed();
+            take = tables.contains(name);
+            missing.removeAll(name);
             continue;
         }
         if (take)
             chosen += line + QLatin1Char('\n');
     }
+    if (!missing.isEmpty())
+        throw std::runtime_error("No \"-- table:\" line for " +
+                                 missing.join(QLatin1String(", ")).toStdString() + " in " +
+                                 file.toStdString());
     return db::Script::split(chosen, db::Dialect::Sqlite);
 }
 
@@ -56,15 +83,14 @@
     if (mode != Mode::Online) {
         // The local database with the demo catalogue and the demo settings row.
         const QString demo = sourceDir() + QStringLiteral("/data/demo/");
-        for (const QString& stmt :
-             demoInserts(demo + QStringLiteral("catalogue_data.sql"),
-                         {QStringLiteral("cenik"), QStringLiteral("cenikcj"), QStringLiteral("moridla")}))
-            m_place.local->exec(stmt);
-        QFile settings(demo + QStringLiteral("shared_settings.sql"));
-        settings.open(QIODevice::ReadOnly);
-        for (const QString& stmt :
-             db::Script::split(QString::fromUtf8(settings.readAll()), db::Dialect::Sqlite))
-            m_place.local->exec(stmt);
+        const QString catalogue = demo + QStringLiteral("catalogue_data.sql");
+        runStatements(*m_place.local,
+                      demoInserts(catalogue, {QStringLiteral("cenik"), QStringLiteral("cenikcj"),
+                                              QStringLiteral("moridla")}),
+                      catalogue);
+        const QString settings = demo + QStringLiteral("shared_settings.sql");
+        runStatements(*m_place.local,
+                      db::Script::split(scriptText(settings), db::Dialect::Sqlite), settings);
     }
     // Written in every mode, after the databases are set up.
     setSetting(QStringLiteral("suiDBEdit1_Text"), applicant);
@@ -73,8 +99,11 @@
     setSetting(QStringLiteral("suiDBEdit5_Text"), branch);
 }
 
+// A key that cannot be written throws std::runtime_error, so no test goes on without its setting.
 void RecordsEnv::setSetting(const QString& key, const QString& value) {
-    m_place.ini().write(QStringLiteral("TForm2"), key, value);
+    if (!m_place.ini().write(QStringLiteral("TForm2"), key, value))
+        throw std::runtime_error("Cannot write " + key.toStdString() + " to " +
+                                 m_place.iniPath().toStdString());
 }
 
 // First column of the first row, or an empty string when there is no row.
